PixelsOfQuad can report a sheared or perspective-skewed sprite as upright, with a non-empty inner rectangle, even though the sprite lies wholly outside the window past one of its corners. Anything that trusts inner as surely covered is then misled. Such a quad should come back as not upright with an empty inner. Quads that really cover their clamped rectangle, including a turned one large enough to fill the viewport, must keep their present results. The function also does its clamping, bounding and upright decision in one long body; please separate those steps so each can be read alone.

PixelsOfQuad stores each corner's window point in exactXs and exactYs, then clamps it to one pixel beyond the viewport and stores that in xs and ys. Everything after this, meaning outer, the upright decision and inner, is computed from the clamped values. The clamp is needed because the floor and ceiling results are cast to int, but it also changes the quad's shape, and the upright decision does not allow for that.

The present loop looks at each pair of neighbouring corners and returns early if both x and y differ by more than kUpright. If no edge does that, the quad is marked upright and inner becomes the bounding box of the clamped corners, one pixel in from each side. That assumes four axis-aligned edges always enclose their bounding box. It holds for a real rectangle, but not for four points where two have been clamped onto the same spot.

Take a viewport of 100 by 100 at the origin and a sheared quad whose corners fall, in order, at (50, -200), (240, -145), (300, 50) and (110, -5). It is a proper parallelogram, and it lies entirely below or to the right of the window. After clamping to -1..101 the corners are (50, -1), (101, -1), (101, 50) and (101, -1). The second and fourth corners coincide, so the outline runs along the bottom, up the right side, and back the same way.

Under the present lines each of those four edges keeps either x or y constant, so upright becomes true. The bounds are 50..101 in x and -1..50 in y, which makes inner the pixels from 51 up to 100 in x and from 0 up to 49 in y. That is 2401 pixels declared surely covered by a sprite that touches none of them. A drawing pass probably uses inner to decide what need not be drawn underneath, so the likely visible effect is missing background.

The missing condition is that the edges must alternate. An upright rectangle has one pair of opposite edges with constant y and the other pair with constant x, in either order depending on whether the quad is turned by a quarter. In the example the first and fourth edges keep y and the second and third keep x, so neither arrangement matches. Upright becomes false and inner keeps its empty default, while outer remains 49 up to 100 in x and 0 up to 51 in y, which is still a valid loose bound.

This condition is also sufficient, not just stricter. When the edges alternate, the clamped corners are the four corners of their bounding box, to within kUpright. Each true edge then either runs along a side of that box or has both ends clamped past the same side of the viewport, so it cannot cut through the part of the box that is in the window. Moving the corners to their clamped positions never drags an edge across that part either, so the original quad really surrounds it.

The obvious alternative is to run the old edge test on exactXs and exactYs instead. I decide against it for two reasons. A square turned by 30 degrees, centred on that same window with a half side of 150 pixels, has its corners clamped to (-1, -1), (101, -1), (101, 101) and (-1, 101); it does cover the whole window, and today inner is the whole viewport. The unclamped test would throw that correct answer away. Also, far outside the window a float coordinate cannot resolve a thousandth of a pixel, so a truly upright but enormous quad could fail on rounding alone.

Because the new condition accepts only quads that the old loop also accepts, nothing that is turned today can become upright. An ordinary quad with corners (10, 20), (60, 20), (60, 80) and (10, 80) keeps y on its first and third edges and x on its second and fourth. It stays upright, with inner from 11 up to 59 in x and 21 up to 79 in y. A quad collapsed to less than kUpright in one direction also passes as before, because its short edges count as constant in both coordinates.

I want the decision in its own function, IsUpright, taking just the two arrays of clamped coordinates. The reason for requiring alternation is not obvious from the condition, so it needs a comment beside it, and that comment would be lost in the middle of the current body. kUpright moves in there too, since nothing else uses it. PixelsOfQuad then sets the flag from the result and returns early when it is false, which keeps the rule that a turned quad has no inner.

The same untangling applies to the steps that feed the decision. The clamp is written out twice with six casts, and the minimum and maximum are taken three times through iterator pairs, two of which are dereferenced later inside the rectangle expressions. A small clamp helper and a span of low and high values let the body read as clamp, bound, decide, bound again. The arithmetic stays the same: one pixel beyond the viewport for the clamp, and the same floor, ceiling and one-pixel margins for outer and inner. I keep the helpers in an unnamed namespace, so QuadPixels and the function's signature are untouched for the drawing code that calls it.

The comment at the top of the file says inner is bounded only when every edge runs along an axis. That describes the faulty rule, so it has to say instead that the corners must still form an upright rectangle. The comment about taking a pixel in from every edge remains correct, because it applies once the quad is known to be upright.

A test should pin the sheared example: upright false, inner empty, and outer unchanged. Beside it I would keep the large square turned by 30 degrees as a case whose inner is the whole viewport, since that guards against someone later switching to the unclamped corners. A quarter-turned quad is worth a case as well, because it is the one that reaches the second arrangement of edges. Mirroring the sheared quad past the opposite window corner would check that the condition does not depend on which side the corners are clamped to.

@@ -2,14 +2,53 @@
  * Finds where sprite quads fall in window pixels and combines disjoint rectangle sets.
  * PixelsOfQuad projects the four corners and falls back to UnknownQuadPixels if any corner is
  * behind the eye or outside the depth range. It then bounds the corners loosely for outer and,
- * only when every edge runs along an axis, tightly for inner. AreaAround splits an area around a
- * hole, and Overlap intersects two sets, failing when PixelRects' fixed capacity is exceeded.
+ * only when the clamped corners form an upright rectangle, tightly for inner. AreaAround splits
+ * an area around a hole, and Overlap intersects two sets, failing when PixelRects' fixed capacity
+ * is exceeded.
  */
 #include "renderer/QuadPixels.h"
 
 #include <cmath>
 
 namespace Renderer {
+
+namespace {
+
+// The least and greatest of the four corners' values.
+struct CornerSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+CornerSpan SpanOf(const std::array<float, 4>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// A window coordinate held to at most a pixel beyond the viewport's first..last.
+float ClampBeside(double at, int first, int last)
+{
+    return std::clamp(static_cast<float>(at), static_cast<float>(first - 1), static_cast<float>(last + 1));
+}
+
+// Whether the clamped corners, in order around the quad, form an upright rectangle: one pair of
+// opposite edges keeps y and the other pair keeps x. That each edge runs along some axis is not
+// enough: two corners clamped onto the same point give an outline that runs out and back the same
+// way, around nothing.
+bool IsUpright(const std::array<float, 4>& xs, const std::array<float, 4>& ys)
+{
+    // Less than a pixel's thousandth across: an edge that runs along an axis.
+    constexpr float kUpright = 1e-3f;
+    const auto keeps = [](const std::array<float, 4>& values, std::size_t edge) {
+        return std::fabs(values[edge] - values[(edge + 1) % 4]) <= kUpright;
+    };
+    return (keeps(ys, 0) && keeps(xs, 1) && keeps(ys, 2) && keeps(xs, 3)) ||
+           (keeps(xs, 0) && keeps(ys, 1) && keeps(xs, 2) && keeps(ys, 3));
+}
+
+} // namespace
 
 PixelRect WholeViewport(const ViewportRect& viewport)
 {
@@ -25,8 +64,6 @@
 
 QuadPixels PixelsOfQuad(const Math::Matrix4x4& toClip, const ViewportRect& viewport, const QuadPart& part)
 {
-    // Less than a pixel's thousandth across: an edge that runs along an axis.
-    constexpr float kUpright = 1e-3f;
     const float corners[4][2] = {{part.x0, part.y0}, {part.x1, part.y0}, {part.x1, part.y1}, {part.x0, part.y1}};
     const PixelRect whole = WholeViewport(viewport);
     QuadPixels pixels;
@@ -43,35 +80,29 @@
         pixels.exactXs[i] = static_cast<float>(viewport.x) + (clip.x / clip.w + 1.0f) * 0.5f * viewport.width;
         pixels.exactYs[i] = static_cast<float>(viewport.y) + (clip.y / clip.w + 1.0f) * 0.5f * viewport.height;
         // Clamped a pixel beyond the viewport, so the integers below hold.
-        xs[i] = std::clamp(static_cast<float>(pixels.exactXs[i]), static_cast<float>(whole.x0 - 1),
-                           static_cast<float>(whole.x1 + 1));
-        ys[i] = std::clamp(static_cast<float>(pixels.exactYs[i]), static_cast<float>(whole.y0 - 1),
-                           static_cast<float>(whole.y1 + 1));
+        xs[i] = ClampBeside(pixels.exactXs[i], whole.x0, whole.x1);
+        ys[i] = ClampBeside(pixels.exactYs[i], whole.y0, whole.y1);
         // Depth maps the same way, from -1..1 onto zNear..zFar.
         depths[i] = viewport.zNear + (clip.z / clip.w + 1.0f) * 0.5f * (viewport.zFar - viewport.zNear);
     }
-    const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
-    pixels.nearest = *nearest;
-    pixels.farthest = *farthest;
-    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
-    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    const CornerSpan depthSpan = SpanOf(depths);
+    pixels.nearest = depthSpan.low;
+    pixels.farthest = depthSpan.high;
+    const CornerSpan xSpan = SpanOf(xs);
+    const CornerSpan ySpan = SpanOf(ys);
     // The floor and ceiling bounds widen by one pixel each way so edge pixels under any rounding
     // stay inside, then are cut to the viewport.
-    pixels.outer = PixelRect{static_cast<int>(std::floor(*minX)) - 1, static_cast<int>(std::floor(*minY)) - 1,
-                             static_cast<int>(std::ceil(*maxX)) + 1, static_cast<int>(std::ceil(*maxY)) + 1}
+    pixels.outer = PixelRect{static_cast<int>(std::floor(xSpan.low)) - 1, static_cast<int>(std::floor(ySpan.low)) - 1,
+                             static_cast<int>(std::ceil(xSpan.high)) + 1, static_cast<int>(std::ceil(ySpan.high)) + 1}
                        .Within(whole);
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        // An edge that changes in both x and y means the quad is turned, so upright stays false
-        // and inner stays empty.
-        if (std::fabs(xs[i] - xs[j]) > kUpright && std::fabs(ys[i] - ys[j]) > kUpright)
-            return pixels;
-    }
-    pixels.upright = true;
+    // Without an upright rectangle nothing is surely covered, so inner stays empty.
+    pixels.upright = IsUpright(xs, ys);
+    if (!pixels.upright)
+        return pixels;
     // A pixel in from every edge: whatever rule decides the edge pixels,
     // these centres lie inside.
-    pixels.inner = PixelRect{static_cast<int>(std::ceil(*minX)) + 1, static_cast<int>(std::ceil(*minY)) + 1,
-                             static_cast<int>(std::floor(*maxX)) - 1, static_cast<int>(std::floor(*maxY)) - 1}
+    pixels.inner = PixelRect{static_cast<int>(std::ceil(xSpan.low)) + 1, static_cast<int>(std::ceil(ySpan.low)) + 1,
+                             static_cast<int>(std::floor(xSpan.high)) - 1, static_cast<int>(std::floor(ySpan.high)) - 1}
                        .Within(whole);
     return pixels;
 }
